When a user test gets stuck, the fixture is little help. `pump` keeps running for as long as messages or display steps keep coming, so a window whose WM_PAINT never validates, or a step that always queues another, hangs the run without a failure. A stalled display does fail the test, but gives only the display's own reason. A pump that never runs dry should record a failure, naming what it was last doing, and let the test go on to its checks. Both failures should also describe the windows, the focus and the latest logged messages. Ordinary pumps must behave as before.

`pump` has two ways out today. It returns when it retrieves WM_QUIT, and it returns when `PeekMessage` finds nothing and `display.steps_left()` is 0. Nothing else bounds it, so a test whose windows or script keep producing work never leaves the function. The test process then spins until something outside kills it, and gtest reports no failure for the test that caused it.

The fixture already takes a position on this. The comment above `display.on_stall` says that a stalled display records a failure rather than hanging the test, and the handler posts WM_QUIT so that loops end. That covers a loop with nothing left to do. The opposite case, a loop that always has something to do, never reaches the stall handler, because the display has no reason to complain while messages or steps keep arriving.

The paint case is easy to write by accident. Suppose a test's hook marks WM_PAINT as handled and returns 0 without calling `BeginPaint`. The window's update rectangle then stays non-empty, so the queue most likely offers WM_PAINT again on the next `PeekMessage`. Under the present lines the inner `while` loop dispatches the same WM_PAINT forever. A hook that posts a message to its own window each time it receives that message has the same effect.

The script can do it too. A step that calls `display.then` with another step like itself keeps `steps_left()` above 0. The inner loop finds an empty queue, the check for 0 fails, and `display.idle` presumably runs the next step, which queues one more. So a limit on messages alone is not enough, and calls to `idle` have to count as well.

I therefore give `pump` one budget shared by both kinds of work. A turn is one dispatched message or one call to `display.idle`, and `kMaxPumpTurns` is 100000. I considered a wall-clock limit, but the display runs on a virtual clock, and real time would make the result depend on how busy the machine is. A count gives the same answer on every run.

The limit is deliberately generous. The tests work with a handful of windows and short scripts, so 100000 turns in one call is probably far beyond anything they need, while a runaway loop still reaches it in a bounded time. The budget is local to each call, so a long test with many pumps does not add them up. The check runs before a turn is taken, so a pump that needs exactly 100000 turns still succeeds, and only a request for one more gives up.

WM_QUIT keeps its precedence. The test for it stays ahead of the budget check, so a quit that arrives when the budget is spent still ends the pump quietly. The one message retrieved when the pump gives up has been taken by `PeekMessage` with `PM_REMOVE` and is not dispatched. That is acceptable, because the failure has been recorded and the test's later checks are only there for extra information.

When it gives up, `pump` calls `ADD_FAILURE` and returns. I do not post a quit as the stall handler does. That handler has to end whichever loop is waiting, while here the loop to end is `pump` itself, and a leftover WM_QUIT would cut short the next loop the test runs. A modal loop entered from inside `DispatchMessage` retrieves its own messages, so those do not count as turns, and a runaway confined to such a loop remains outside this budget.

A bare count would leave the author guessing, so the failure names the last eight turns. They are recorded only once the count passes 99992, which means that a normal pump pays for an integer comparison and no string building. Each message is described before it is dispatched, since the dispatch may destroy its window. With the hook that swallows WM_PAINT on a window titled "top", every recorded turn starts with `WM_PAINT to` followed by that window's description. With the script that queues itself and posts nothing, each is "display step".

The same context helps the stall, where the handler now streams only `why`. A stall usually means that input went to the wrong window or that a box was not expected, so the useful facts are the focus, the active window, the capture and the top-level windows with their state. I put these in `describe_state`, together with the latest log entries, and use it in both failures. For a stall with the reason "nothing left to do", the present text is exactly that. The new text starts with the same words and continues with the state on lines of its own, so an expectation on a substring of the reason still matches.

The description must not disturb what it describes. `GetWindowText` would probably send WM_GETTEXT, which would run the test's hook and could add to its log. I read the class name and text from the window's record through `find_window` instead, and use `IsWindowVisible` and `IsWindowEnabled` for the state. The update rectangle comes from the record as well, and it shows the paint problem directly: a window with a 200x150 client area that is wholly invalid reads `invalid (0, 0, 200, 150)`.

Threads need some care. A window's record may be used only by the thread that owns the window, and some tests create windows on other threads. `describe_window` therefore compares `queue_of(hwnd)` with the calling thread's queue before it touches the record, and otherwise says that the window is gone or belongs to another thread. The log can receive entries from those threads too, so `describe_state` holds `log_lock` while it reads the newest entries. It makes the window calls before taking the lock, so no window code runs under it.

The log and the list of turns complement each other. Messages that arrive in large numbers, painting among them, are left out of the log unless a test calls `log_everything`, so a WM_PAINT loop may leave no trace there. The turns come from `pump` itself and show every message it dispatched near the end, whatever the class of the window. Both lists go through `last_of`, which prints "none" for an empty one.

A test of this can use gtest's own support for expected failures. One case should install the WM_PAINT hook, call `pump`, and expect one non-fatal failure containing `WM_PAINT to`. A second should queue a step that queues itself and expect "display step". A third should post a few messages, add a finite script, and check that `pump` returns without a failure and with everything handled. A stall case should check that the original reason still opens the text. The introductory comment also needs a change, because it says that `pump` runs until nothing is left.

@@ -4,7 +4,9 @@
  * DefWindowProc. SetUp resets the system tables, input state, hook and log, and TearDown destroys
  * the remaining top-level windows and drains the queue. Tests install hooks after SetUp, because
  * SetUp clears them. pump dispatches queued messages and runs scripted display steps until none
- * are left, and take_log returns the entries that match a filter and empties the log.
+ * are left, or fails the test and returns when they keep coming without end. That failure and the
+ * one for a stalled display describe the windows and the newest log entries. take_log returns the
+ * entries that match a filter and empties the log.
  */
 #include "platform/user/tests/user_fixture.h"
 
@@ -51,6 +53,55 @@
         if (handled) return result;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The most turns one pump takes, a turn being a dispatched message or a display step. Tests need
+// far fewer, so a pump that uses them up is feeding itself, for example on a WM_PAINT that no
+// window procedure validates.
+constexpr std::size_t kMaxPumpTurns = 100000;
+// How many of the newest log entries or pump turns a failure lists.
+constexpr std::size_t kShownEntries = 8;
+
+// A window as failures name it: class, text, control id and state. It reads the window's record
+// rather than calling GetWindowText, so that no message reaches the test's hook or log.
+std::string describe_window(HWND hwnd) {
+    if (!hwnd) return "no window";
+    // Only the owning thread may use a window's record.
+    const kit::user::Window* window = nullptr;
+    if (kit::user::queue_of(hwnd) == kit::user::current_queue_shared()) window = kit::user::find_window(hwnd);
+    if (!window) return "a window that is gone or belongs to another thread";
+    std::string text = window->cls ? window->cls->name : std::string("(no class)");
+    text += " \"" + window->text + "\"";
+    if (window->parent) text += " id " + std::to_string(window->id);
+    if (!IsWindowVisible(hwnd)) text += " hidden";
+    if (!IsWindowEnabled(hwnd)) text += " disabled";
+    const RECT& update = window->update;
+    if (update.left < update.right && update.top < update.bottom) {
+        text += " invalid (" + std::to_string(update.left) + ", " + std::to_string(update.top) + ", " +
+                std::to_string(update.right) + ", " + std::to_string(update.bottom) + ")";
+    }
+    return text;
+}
+
+// The newest kShownEntries of the entries, oldest first.
+std::string last_of(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::string text = entries[first];
+    for (std::size_t i = first + 1; i < entries.size(); ++i) text += ", " + entries[i];
+    return text;
+}
+
+// What a failure about a stuck test adds to its reason, each fact on a line of its own.
+std::string describe_state() {
+    std::string text = "\nfocus: " + describe_window(GetFocus());
+    text += "\nactive: " + describe_window(GetActiveWindow());
+    text += "\ncapture: " + describe_window(GetCapture());
+    text += "\ntop-level windows, topmost first:";
+    for (HWND top : kit::user::top_level_windows()) text += "\n  " + describe_window(top);
+    // Windows of other threads may still be logging when a test gets stuck.
+    std::lock_guard<std::mutex> hold(log_lock);
+    return text + "\nlast logged messages: " + last_of(log());
 }
 
 // The static flag registers both classes once per process, and it is set only after both
@@ -175,7 +226,7 @@
     kit::user::reset_input_state();
     // A stalled display records a failure rather than hanging the test.
     display.on_stall([](const std::string& why) {
-        ADD_FAILURE() << why;
+        ADD_FAILURE() << why << describe_state();
         PostQuitMessage(99);  // every loop ends on WM_QUIT, so the test goes on to its checks
     });
     proc_hook = nullptr;
@@ -213,18 +264,41 @@
 }
 
 void UserTest::pump() {
+    std::size_t turns = 0;
+    std::vector<std::string> last_turns;
+    // Counts one turn, which dispatches `next` or, when it is null, takes a display step. Once
+    // the turns are used up it records a failure and returns false, and the pump must end.
+    auto take_turn = [&](const MSG* next) {
+        if (turns == kMaxPumpTurns) {
+            ADD_FAILURE() << "pump gave up after " << turns
+                          << " messages and display steps; the last were: " << last_of(last_turns)
+                          << describe_state();
+            return false;
+        }
+        ++turns;
+        // Only the turns that a failure would list are described, so ordinary pumps build no text.
+        if (turns > kMaxPumpTurns - kShownEntries) {
+            last_turns.push_back(next ? message_name(next->message) + " to " + describe_window(next->hwnd)
+                                      : std::string("display step"));
+        }
+        return true;
+    };
     MSG msg;
     for (;;) {
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT has already been removed by PeekMessage, so the quit is consumed and the
             // loop stops.
             if (msg.message == WM_QUIT) return;
+            // The turn is described before the dispatch, which may destroy the window.
+            if (!take_turn(&msg)) return;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
         // Once the queue is empty and no display steps remain, pump returns. Otherwise it idles
         // the display with no deadline so the next step can post more messages.
         if (display.steps_left() == 0) return;
+        // A step may queue another step, so steps count towards the limit as messages do.
+        if (!take_turn(nullptr)) return;
         display.idle(kit::user::kNoDeadline);
     }
 }
